When value labels break into several lines, for example with LabelsMultiLine on, an axis that stacks those lines across itself still reserves a single line height for them. The remaining lines have no room of their own. Reserve enough height for multi-line value labels, and keep the space for single-line labels as it is.

LabelsSpace returns fm.height() as soon as the text's height lies across the axis, that is, for upright labels on a horizontal axis or sideways labels on a vertical one. It returns before it looks at any label text, so the number of lines never counts. Chart.cpp subtracts Space() from the plot rectangle for each side, so the missing height probably makes the lower lines of a bottom axis run into the title or off the chart.

The loop over minimum_ and maximum_ already calls Measure, and that result carries lines as well as widest. I therefore let both orientations go through the loop and choose between height and width at the end. Multiplying by a fixed two when multi-line labels are on would be shorter, but a format can have more than one blank or none at all. Measuring the real texts also applies the same cut to a multiple of the step, so both orientations measure the same end labels. The price is that the height case now also computes the label step, as the width case does today.

Take a bottom axis with upright date-time labels, multi-line on, the format "dd.MM.yyyy hh:mm", and a font whose height() is 14. The text should break at its blank into a date line and a time line. The present code returns 14, while the new code returns 14 * 2 = 28. With the format "dd.MM.yyyy" there is one line, and both return 14. A left axis with upright labels still returns the widest line plus one space.

A non-zero labelsSize_ still returns first and overrides the measurement. I keep a minimum of one line, so an empty end label cannot reduce the space below today's value. Point labels are still sized from the texts of the axis ends, as their widths are now, so this work concerns value labels. A test should pin two line heights for a two-line format on a bottom axis, one for a single-line format, and the same pair for sideways labels on a left axis. The plot becomes smaller on charts whose labels do break, which is the intended visible effect.

@@ -178,27 +178,31 @@
     if (axis_.labelsSize_ != 0)
         return axis_.labelsSize_;
     const QFontMetrics fm(ToQFont(axis_.labelsFont_));
-    // When the text's height lies across the axis (upright on a horizontal axis, sideways on a
-    // vertical one), one line height is taken; otherwise the widest label's width is.
-    if (axis_.Horizontal() != Sideways(axis_.labelsAngle_))
-        return fm.height();
+    // The text's height lies across the axis when it is upright on a horizontal axis or sideways
+    // on a vertical one; otherwise its width does.
+    const bool heightAcross = axis_.Horizontal() != Sideways(axis_.labelsAngle_);
     const LabelTextSettings text = TextSettings();
     // The label texts depend on the step, and the step is measured for lastSize_, the axis length
     // recorded by the previous Divide.
     const double step = LabelStep(axis_, text, use_.dateTime, axis_.lastSize_);
     const bool cut = (use_.dateTime && axis_.exactDateTime_) || axis_.roundFirstLabel_;
     const double range = axis_.maximum_ - axis_.minimum_;
-    int widest = 0;
+    TextSize largest;
     for (double v : {axis_.minimum_, axis_.maximum_}) {
         // When labels start at a multiple of the step, the ends are cut down to it first, so the
         // measured text matches the drawn one. Example: step 5 and minimum 12.3 give Trunc(2.46) *
         // 5 = 10.
         if (cut && step > 0)
             v = Trunc(v / step) * step;
-        widest = std::max(widest, Measure(fm, LabelText(v, range, text)).widest);
-    }
+        const TextSize t = Measure(fm, LabelText(v, range, text));
+        largest.widest = std::max(largest.widest, t.widest);
+        largest.lines = std::max(largest.lines, t.lines);
+    }
+    // Each line of a label takes one line height; at least one line is always reserved.
+    if (heightAcross)
+        return fm.height() * std::max(largest.lines, 1);
     // One space's width is added as a margin.
-    return widest + fm.horizontalAdvance(QChar(u' '));
+    return largest.widest + fm.horizontalAdvance(QChar(u' '));
 }
 
 int AxisLayout::TitleSpace() const {
